Most of the unzip tests that expect an entry to be refused pack that entry alone, so they see the false result but not where the unpacking stopped. Only the test for bad names checks that the entry before stays and the one after is not written. The same should be checked for links, wrong declared sizes, damaged content and the inflated size limit, because the package is documented to stop at the refused entry and to leave what it wrote so far. The edges of the limits also need cases: a 512-byte name, and inflated sizes adding up to exactly the limit or one byte more.

The tests for refused entries have one habit in common: they put the bad entry into an archive of its own and look at the returned bool. With a single entry, false says only that something went wrong. It does not say whether the unpacking stopped there, because nothing follows the bad entry that could have been written.

The documented behaviour of `unzipPackageInto` is more exact than that. It works through the package entry by entry in archive order, and when it fails it leaves what it wrote so far. That sentence covers every listed reason for a failure, from a bad name to a failed CRC. An implementation that noted the failure, skipped the entry, carried on and returned false at the end would break that promise, yet it would satisfy most of the present checks.

The loop over bad names is the exception. It packs `first.txt`, the bad name and `after.txt`, then expects `first.txt` to exist and `after.txt` to be missing. That is the right shape for the check, but it is written inline, together with two pairs of `remove_all` and `create_directory`. Repeating those lines in each of the other tests would bury what each test is about, so I move the pattern into the fixture.

I split it into three small helpers. `packageAround` builds the archive with a given entry in the middle, `expectStopsInTheMiddle` takes the archive bytes and makes the checks, and `expectStopsAt` joins the two for the common case. The split is needed for damaged content, where the archive has to be changed after it is built and before it is unpacked. A single helper that takes an entry could not express that.

Take the `z.bin` entry of 5000 bytes that declares 4999. Today the package holds only `z.bin`, the call returns false and the check passes, even for an implementation that would have gone on to a following entry. In the new form the same entry sits between `first.txt` and `after.txt`. An implementation that goes on writes `never` into `after.txt`, and the test fails on that file although the result is still false.

The check on `first.txt` also becomes sharper. The name test asks only whether the file exists, which an empty file would satisfy. The shared helper reads it and expects `ok`, so an earlier entry that is created but never filled, or is emptied when the later one is refused, is caught as well. The helper also calls `strays`, so each use confirms that nothing has landed beside `out/`.

Cleaning the output folder needs care. It is tempting to let the helper recreate `out/` every time, but the link test puts its links `dir` and `file.txt` into that folder first, and recreating it would delete them. The entry `dir/new.txt` would then be an ordinary path and the test would lose its point. The helper therefore removes only its own two files, and a test that wants an empty folder calls `recreateFolder` itself. The name and size loops do so, which keeps leftovers of one case away from the next.

In the link test the three separate calls become a loop over the same three entries, each tried alone as before and then between two sound entries. The checks that `secret.txt` still reads `keep` and that `new.txt` does not appear outside come after the loop, so they cover both forms. The entry stored as a link gets the same second form, followed by another look for `link` in the folder.

Damaged content gets a test of its own, for both storage methods. For a stored entry I flip one bit at byte 100 of the content, so the length is still right and the CRC has to catch it. For a deflated entry a flipped bit is less predictable, since it could fall into unused padding. I set the first byte of the stream to 0x07 instead. That announces a final block of type 3, which the deflate format reserves, so no conforming inflater can accept it. The content position comes from finding the entry's name, because the local header comes first in the archive and the content follows the name directly.

A check that something is absent can pass for the wrong reason. If the archive around the entry were itself unusable after `first.txt`, `after.txt` would be missing in every case and the refusals would look correct. I therefore add one test with a sound `z.bin` in the middle, deflated and stored, which expects all three files with their full content. It gives the absence of `after.txt` in the other tests its meaning.

The name length test stops at 511 bytes, which are kept. The documented rule refuses names longer than 511 bytes, so 512 is the nearest value that must fail. I build it from 255 bytes, a slash, 254 bytes and `/c`. Each part is at most 255 bytes, the usual limit for one file name, so the file system has no objection of its own to a part and the total length remains as the reason for the refusal.

The inflated size limit has a similar gap where sizes are added up. With the limit at 1000, the present pair of 600 and 600 bytes makes 1200 and must fail, which says nothing about a sum that just fits. A comparison that refused a sum equal to the limit would still pass that check. The new pair of 600 and 400 bytes makes exactly 1000 and has to unpack. In the helper's archive, `first.txt` holds 2 bytes, so a `b.bin` of 999 bytes brings the sum to 1001 and has to be refused although it fits alone. A `b.bin` of 1001 bytes is refused on its own size.

I leave one question open on purpose. After a wrong size or damaged content, part of the refused file may or may not remain on disk, and the documentation says only that what was written so far is left. A check on `z.bin` or `c.bin` in those cases would fix a detail that nobody has promised. For the size limit I do expect `b.bin` to be missing, because the test already expects the same of `d.bin`, and the declared size is known before anything has to be written.

The existing single-entry checks stay, since they are the plainest statement that each entry is refused. The comment at the top gains a short paragraph on the second form, so that a reader who meets `expectStopsAt` knows why it accompanies the simple call. The new expectations rest on the documented behaviour of `unzipPackageInto`, so I expect the present implementation to meet them, but the whole test program still has to be run to confirm that.

@@ -4,6 +4,10 @@
  * then on disk, inside out/ and next to it. Calls within one test share the output folder, so a
  * test that needs an empty start recreates it. The inflated size limit is static in ZipUtils and
  * is put back after each test.
+ *
+ * Entries that have to be refused are also tried between two sound ones. That shows where the
+ * unpacking stops: the entry before the refused one stays on disk and the one after it is not
+ * written.
  */
 #include "extensions/assets/AssetsUnzip.h"
 
@@ -60,6 +64,28 @@
         return found;
     }
 
+    void recreateFolder() const {
+        std::filesystem::remove_all(folder());
+        std::filesystem::create_directory(folder());
+    }
+
+    // An archive with the given entry between two sound ones.
+    static std::string packageAround(const GxZipEntry& middle) {
+        return gxZipArchive({{"first.txt", "ok"}, middle, {"after.txt", "never"}});
+    }
+    // Expects an archive from packageAround to fail at its middle entry: the file before it stays
+    // as written, the one after it does not appear, and nothing lands beside out/.
+    void expectStopsInTheMiddle(const std::string& archive) const {
+        // Only these two files are cleared, so links that a test has put into out/ stay.
+        std::filesystem::remove(folder() + "first.txt");
+        std::filesystem::remove(folder() + "after.txt");
+        EXPECT_FALSE(unzipPackageInto(m_temp.write("package.zip", archive), folder()));
+        EXPECT_EQ(gxReadFile(folder() + "first.txt"), "ok");
+        EXPECT_FALSE(gxExists(folder() + "after.txt"));
+        EXPECT_TRUE(strays().empty());
+    }
+    void expectStopsAt(const GxZipEntry& refused) const { expectStopsInTheMiddle(packageAround(refused)); }
+
     GxTempDir m_temp;
 };
 
@@ -88,16 +114,11 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(unzip({{name, "bad"}}));
         EXPECT_TRUE(strays().empty());
-        // A refused entry stops the package where it stands: nothing after it is written.
-        std::filesystem::remove_all(folder());
-        std::filesystem::create_directory(folder());
-        // first.txt staying on disk shows that entries are written as they are reached and are not
-        // rolled back when a later one is refused.
-        EXPECT_FALSE(unzip({{"first.txt", "ok"}, {name, "bad"}, {"after.txt", "never"}}));
-        EXPECT_TRUE(gxExists(folder() + "first.txt"));
-        EXPECT_FALSE(gxExists(folder() + "after.txt"));
-        std::filesystem::remove_all(folder());
-        std::filesystem::create_directory(folder());
+        // A refused entry stops the package where it stands: entries are written as they are
+        // reached and are not rolled back when a later one is refused.
+        recreateFolder();
+        expectStopsAt({name, "bad"});
+        recreateFolder();
     }
 }
 
@@ -108,6 +129,12 @@
     ASSERT_EQ(name.size(), 511u);
     EXPECT_TRUE(unzip({{name, "deep"}}));
     EXPECT_EQ(gxReadFile(folder() + name), "deep");
+
+    // One byte more, again from parts that are valid file names, so only the total is too long.
+    const std::string tooLong = std::string(255, 'a') + "/" + std::string(254, 'b') + "/c";
+    ASSERT_EQ(tooLong.size(), 512u);
+    EXPECT_FALSE(unzip({{tooLong, "deep"}}));
+    expectStopsAt({tooLong, "deep"});
 }
 
 TEST_F(AssetsUnzipTest, NeverWritesThroughALink) {
@@ -117,14 +144,20 @@
     std::filesystem::create_directory_symlink(outside, folder() + "dir");
     std::filesystem::create_symlink(outside + "secret.txt", folder() + "file.txt");
 
-    EXPECT_FALSE(unzip({{"dir/secret.txt", "overwritten"}}));
-    EXPECT_FALSE(unzip({{"file.txt", "overwritten"}}));
-    EXPECT_FALSE(unzip({{"dir/new.txt", "planted"}}));
+    const std::vector<GxZipEntry> throughLinks = {
+        {"dir/secret.txt", "overwritten"}, {"file.txt", "overwritten"}, {"dir/new.txt", "planted"}};
+    for (const GxZipEntry& entry : throughLinks) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(unzip({entry}));
+        expectStopsAt(entry);
+    }
     EXPECT_EQ(gxReadFile(outside + "secret.txt"), "keep");
     EXPECT_FALSE(gxExists(outside + "new.txt"));
 
     // An entry stored as a link is refused rather than made a file or followed later.
     EXPECT_FALSE(unzip({{"link", outside, false, std::nullopt, S_IFLNK | 0777}}));
+    EXPECT_FALSE(gxExists(folder() + "link"));
+    expectStopsAt({"link", outside, false, std::nullopt, S_IFLNK | 0777});
     EXPECT_FALSE(gxExists(folder() + "link"));
     // Other Unix modes are plain files.
     EXPECT_TRUE(unzip({{"plain.txt", "x", true, std::nullopt, S_IFREG | 0644}}));
@@ -138,6 +171,10 @@
         for (uint32_t declared : {4999u, 5001u, 0u, 0xFFFFFFF0u}) {
             SCOPED_TRACE(std::to_string(declared) + (deflate ? " deflated" : " stored"));
             EXPECT_FALSE(unzip({{"z.bin", content, deflate, declared}}));
+            // Whatever is left of z.bin goes first, so that it cannot be the reason to fail.
+            recreateFolder();
+            expectStopsAt({"z.bin", content, deflate, declared});
+            recreateFolder();
         }
     }
     // A damaged stream fails its CRC.
@@ -146,6 +183,39 @@
     // content. Flipping a bit there keeps the length right and leaves the checksum to catch it.
     archive[30 + 5 + 100] ^= 0x01;
     EXPECT_FALSE(unzipPackageInto(m_temp.write("package.zip", archive), folder()));
+}
+
+TEST_F(AssetsUnzipTest, DamagedContentStopsThePackageAtItsEntry) {
+    const std::string content(5000, 'z');
+    for (bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        std::string archive = packageAround({"c.bin", content, deflate});
+        // The first c.bin is the name in the local header, and the content follows it directly.
+        const size_t start = archive.find("c.bin") + 5;
+        if (deflate) {
+            // A final block of type 3, which the deflate format reserves.
+            archive[start] = 0x07;
+        } else {
+            // The length stays right, so the CRC has to catch it.
+            archive[start + 100] ^= 0x01;
+        }
+        expectStopsInTheMiddle(archive);
+        recreateFolder();
+    }
+}
+
+TEST_F(AssetsUnzipTest, ASoundEntryInTheMiddleLetsThePackageFinish) {
+    // Without this, a missing after.txt could also mean that the archive itself is unusable.
+    const std::string content(5000, 'z');
+    for (bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const std::string archive = packageAround({"z.bin", content, deflate});
+        EXPECT_TRUE(unzipPackageInto(m_temp.write("package.zip", archive), folder()));
+        EXPECT_EQ(gxReadFile(folder() + "first.txt"), "ok");
+        EXPECT_EQ(gxReadFile(folder() + "z.bin"), content);
+        EXPECT_EQ(gxReadFile(folder() + "after.txt"), "never");
+        recreateFolder();
+    }
 }
 
 TEST_F(AssetsUnzipTest, EntriesAndTheirSumAreBoundedByTheInflatedSizeLimit) {
@@ -156,6 +226,17 @@
     // Each entry fits the limit of 1000, but together they make 1200, so d.bin must not appear.
     EXPECT_FALSE(unzip({{"c.bin", std::string(600, 'c')}, {"d.bin", std::string(600, 'd')}}));
     EXPECT_FALSE(gxExists(folder() + "d.bin"));
+    // A sum of exactly 1000 still fits.
+    recreateFolder();
+    EXPECT_TRUE(unzip({{"c.bin", std::string(600, 'c')}, {"d.bin", std::string(400, 'd')}}));
+    EXPECT_EQ(gxReadFile(folder() + "d.bin"), std::string(400, 'd'));
+    // The first size is over the limit alone, the second only with the 2 bytes of first.txt.
+    for (size_t bytes : {1001u, 999u}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        recreateFolder();
+        expectStopsAt({"b.bin", std::string(bytes, 'b')});
+        EXPECT_FALSE(gxExists(folder() + "b.bin"));
+    }
 }
 
 TEST_F(AssetsUnzipTest, WhatIsNoArchiveFails) {
